The export tests replace the save dialog by hand in each place, and most of what can happen to a call log export is untested. A cancelled contacts export passes even if the dialog is never asked for, because the test checks only that no message appears. For the call log, the export test covers only a phone that has no calls. Please give these tests one shared stand-in for the dialog that shows whether it was asked. Also cover a call log export that has calls to write, one that the user cancels, and one whose write fails.

The export tests replace the save dialog through FileChooser::setSaveChoice, and each place builds its own lambda. Two of those lambdas store the suggested name in a local variable and return a path. The one for a cancelled contacts export returns an empty std::optional, and the one for the failing write returns a path inside a folder named "gone". Neither of the last two records that it was called.

That missing record makes the cancelled case weak. The test starts the export, waits 200 milliseconds and expects phoneActionToast() to hold no value. Suppose exportContacts() returned early and never reached the dialog. There would be no message, the expectation would hold, and the test would pass although no cancellation had taken place. A check that something stays silent needs evidence that the code got as far as the point where it could have spoken.

The call log has a wider gap. Its export test compares the written file with exportCallLogCSV({}), which is the text for an empty list. That pins the header, but an export that always wrote the empty table would satisfy it too. The request count there is a lower bound of one, because the view may load the log by itself, so it does not prove that fetched calls end up in the file.

I want one fixture helper, answerSaveDialog, which takes an optional path. A path means the user chose it, and std::nullopt means the user cancelled, which is the same convention the dialog function itself uses. The helper installs a choice that stores the suggested name in the fixture member suggested and increments saveDialogs. It also resets both values whenever it is called, so a test can count the questions from its latest answer without remembering a previous total.

I considered adding only a counter to the lambda for the cancelled case. That would mend the one check, but the two new call log cases would then need the same counter and the same lambda again. With the helper, a case states just the answer it wants. Because the member is called suggested, like the locals it replaces, the existing expectations on the suggested file names keep their exact wording and still compare the same value.

Lifetime needs some care. The installed function captures the fixture's this pointer, and FileChooser keeps that function in static storage. The destructor already clears the choice as its first action, before the scene and the members go away, so the order is right. Its comment, however, says that the lambdas capture locals of the test body. That stops being true, so the comment has to describe the captured fixture instead. The path is captured by value, so a temporary passed to the helper is safe.

Take the cancelled contacts export with an exportContacts() that does nothing. Under the present lines the 200 milliseconds pass, phoneActionToast() is empty and the test succeeds. Under the new lines saveDialogs stays at 0, the wait for the value 1 runs out and the assertion fails. With a working export the counter reaches 1, the same 200 milliseconds follow to let a stray message arrive, and the toast is still expected to be empty. I keep the fixed wait because the dialog's answer comes before anything the export might say about it.

For a log with entries I extend the test that begins with no calls. Once the header has been checked, the phone's state becomes phoneState(), and a second export goes to another path. The bridge then has two calls, and the file has to equal exportCallLogCSV(bridge().recentCalls()). An export that wrote only the empty table passes the present comparison, but fails this one as long as the exporter puts entries into its text. The size check of 2 comes first, so the comparison cannot succeed between two empty lists.

That second export relies on an empty log being requested again before it is written, which is what the test's name already promises. If the view happens to reload the log at the same moment, the result is the same two calls, so the check does not depend on which request arrives first. I therefore do not count requests there. As with the contacts, comparing with the exporter's own output shows that the whole list was written, not that the format is right.

The cancelled and failed exports go into a separate test that starts with two calls in the bridge, so fetching plays no part in it. The cancellation comes first, while no message is up, and asserts both the question and the silence. The failed write follows, with a path below a folder that does not exist. Since the cancelled case has just shown an empty toast, the message awaited afterwards belongs to the failing export.

For that failure I check that a message appears and that no file exists at the path, but not the wording. CallsController promises that a failure shows as the app-wide message, and it says nothing about the text. The contacts test pins the beginning of its own message. The call log probably uses the same sentence, but that would have to be checked before a test insists on it.

The contacts checks all stay, and the cancelled one becomes stricter. Nothing in the product changes, because FileChooser::setSaveChoice and both controllers are used just as they are today. The new helper needs no further header either, since std::optional is already in use in these tests. What remains for a later reader is a simple rule: call answerSaveDialog before an export, and look at saveDialogs when the expected outcome is silence.

@@ -80,8 +80,8 @@
     }
     ~CallsScreensTest() override
     {
-        // The choice is static and would carry over into the next test. The lambdas the tests set
-        // also capture locals of the test body, which are already gone at this point.
+        // The choice is static and would carry over into the next test. The function that
+        // answerSaveDialog() sets also captures this fixture, which is about to go away.
         FileChooser::setSaveChoice({});
         // The scene goes first, while the bridge and the device manager that its items use still
         // exist. Deleting null is fine when a test ended before loading one.
@@ -139,6 +139,23 @@
         return scene->root()->findChild<ContactsController *>();
     }
 
+    // Stands in for the save dialog from here on: it hands back `path`, or no value for a user who
+    // cancels. The records below start afresh with each call, so a test counts only the questions
+    // asked since its latest answer.
+    void answerSaveDialog(const std::optional<QString> &path)
+    {
+        suggested.clear();
+        saveDialogs = 0;
+        FileChooser::setSaveChoice([this, path](const QString &name) {
+            suggested = name;
+            ++saveDialogs;
+            return path;
+        });
+    }
+
+    // The file name the last save dialog was opened with, and how many were opened.
+    QString suggested;
+    int saveDialogs = 0;
     DeviceManager devices;
     CompanionSimulator companion{simulator, phone};
     // For the main window's scene; it outlives the scene.
@@ -508,13 +525,7 @@
     // file only if the export asks the phone again.
     QTemporaryDir folder;
     const QString path = folder.filePath("Quorvanta-contacts.vcf");
-    QString suggested;
-    // Stands in for the save dialog: it receives the suggested file name and returns the chosen
-    // path, or no value when the user cancels.
-    FileChooser::setSaveChoice([&](const QString &name) {
-        suggested = name;
-        return std::optional<QString>(path);
-    });
+    answerSaveDialog(path);
     companion.clearLogs();
     contacts()->exportContacts();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
@@ -528,14 +539,17 @@
     EXPECT_TRUE(bridge().phoneContacts().size() == 3);
 
     // Cancelled: nothing written, nothing said.
-    FileChooser::setSaveChoice([](const QString &) { return std::optional<QString>(); });
+    answerSaveDialog(std::nullopt);
     contacts()->exportContacts();
+    // An export that never reached the dialog would say nothing either, so the question itself is
+    // awaited first.
+    ASSERT_TRUE(waitUntil([&] { return saveDialogs == 1; }));
     QTest::qWait(200);
     EXPECT_FALSE(bridge().phoneActionToast().has_value());
 
     // The folder "gone" does not exist, so the write fails. The check above has shown that no
     // message was up, so the one awaited here comes from this export.
-    FileChooser::setSaveChoice([&](const QString &) { return std::optional<QString>(folder.filePath("gone/x.vcf")); });
+    answerSaveDialog(folder.filePath("gone/x.vcf"));
     contacts()->exportContacts();
     ASSERT_TRUE(waitUntil([&] { return bridge().phoneActionToast().has_value(); }));
     EXPECT_TRUE(bridge().phoneActionToast()->startsWith("파일을 저장하지 못했어요"));
@@ -553,11 +567,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("Quorvanta-calls.csv");
-    QString suggested;
-    FileChooser::setSaveChoice([&](const QString &name) {
-        suggested = name;
-        return std::optional<QString>(path);
-    });
+    answerSaveDialog(path);
     companion.clearLogs();
     calls->exportCalls();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
@@ -570,6 +580,41 @@
     // gives for an empty list. That is a normal result and brings up no message.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), exportCallLogCSV({}));
     EXPECT_FALSE(bridge().phoneActionToast().has_value());
+
+    // The phone has calls by the time of the next export, so they are fetched and written. The
+    // size is checked first, because two empty lists would compare equal as well.
+    companion.setState(phoneState());
+    const QString filledPath = folder.filePath("filled.csv");
+    answerSaveDialog(filledPath);
+    calls->exportCalls();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(filledPath); }));
+    ASSERT_EQ(bridge().recentCalls().size(), 2);
+    QFile filled(filledPath);
+    ASSERT_TRUE(filled.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(filled.readAll()), exportCallLogCSV(bridge().recentCalls()));
+}
+
+TEST_F(CallsScreensTest, ACancelledCallLogExportIsSilentAndAFailedWriteSaysSo)
+{
+    show("CallsView");
+    ASSERT_TRUE(waitUntil([&] { return bridge().recentCalls().size() == 2; }));
+    auto *calls = scene->root()->findChild<CallsController *>();
+    ASSERT_TRUE(calls);
+
+    // Cancelled: the dialog was asked for, and nothing is said.
+    answerSaveDialog(std::nullopt);
+    calls->exportCalls();
+    ASSERT_TRUE(waitUntil([&] { return saveDialogs == 1; }));
+    QTest::qWait(200);
+    EXPECT_FALSE(bridge().phoneActionToast().has_value());
+
+    // The folder "gone" does not exist, so the write fails and the user is told.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("gone/calls.csv");
+    answerSaveDialog(path);
+    calls->exportCalls();
+    ASSERT_TRUE(waitUntil([&] { return bridge().phoneActionToast().has_value(); }));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(CallsScreensTest, ThePhonesCallShowsOverTheMainWindowAndEachNewCallStartsUnmuted)
